When a record page test fails, its output says too little. A check such as `EXPECT_TRUE(Shown().contains(...))` only reports that the value was false, and error messages collected in `FErrors` disappear with the test object unless the test looks at them itself. Finding the cause means adding temporary output and running again.

A failed `TRecordPageTest` should print, on standard output at its end, the interface sounds and error messages recorded, the visited pages with the current one marked, and the page text with its link codes. Passing tests should print nothing new.

The test base already gathers what is needed to understand a failure. The constructor installs an error display that appends every message to `FErrors`, and the comment at the top of the file says that sounds are hooked into a list as well. The destructor, however, starts with `FScreen.reset()` and then clears the two hooks. Nothing there looks at the outcome of the test, so the page, the history and both lists are destroyed unread.

That matters because of how the tests check pages. Many of them use `EXPECT_TRUE(Shown().contains(...))` or `startsWith`, and for such a check GoogleTest prints the expression and the fact that it was false, but not the page. The collected errors are worse off. If a statement fails while a page is built, the message goes to `FErrors` instead of a message box, so the test may report only a missing piece of text while the real cause sits in a list that no one prints.

The destructor is the right place for the report. It runs for every test built on this class, and `HasFailure()` is still valid there, because GoogleTest deletes the test object before it closes the current test's result. `TearDown` would be the usual alternative, but overriding it needs a declaration in the header, and a derived fixture with its own `TearDown` could silently skip it. The report has to come before `FScreen.reset()`, since the history and the text view belong to the screen. The existing comment that the screen goes first therefore has to change too.

I considered collecting the state inside `Page`, or attaching the page text to each check. `Page` covers only pages opened through it, whereas a test may also follow a link or go back and forward, and then the last return value of `Page` is no longer what the screen shows. Changing the checks would mean touching every test. Reading the screen once at the end covers both cases and leaves the tests alone.

I also prefer plain output over `ADD_FAILURE`. The test has already failed at that point, and a second failure would inflate the count and point to a line in the fixture instead of the check that matters. GoogleTest writes its own messages to standard output, so `std::cout` with a flush at the end keeps the report next to them, ahead of the final result line for the test.

The printing goes into `PrintScreenState` in the anonymous namespace, with `SoundName` beside it to turn a `TInterfaceSound` into a word. The members are protected, so the destructor passes the screen pointer and the two lists as arguments. For the history, I print each entry in the form of a `Page` call, because that is exactly what a developer would type to open the same page again. A `>` marks the entry at `CurrentIndex()`, and the loop runs from 1 to `HighestIndex()`, since entries beyond the current one remain reachable by going forward.

Take a test that calls `Page(5, 20)` and then fails a `contains` check. Under the present lines, its output ends with the failed expression, and the destructor discards the rest. With the report, the history section holds the single line `> 1: Page(5, 20, 0)`, where the 0 is the default `SubId`, and the full text of that page follows under its own heading. If building the page had recorded one error, the line `Errors: 1` and the indented message would appear above the history.

A second example has two pages: `Page(3, 2)` followed by `Page(1, 1)`. The history then prints `Page(3, 2, 0)` as entry 1 without a mark and `Page(1, 1, 0)` as entry 2 with the mark. If the test goes back before it fails, the mark moves to entry 1 while entry 2 is still printed, which shows at once whether a navigation test stopped on the wrong page. A test that passes takes the other branch of `HasFailure()` and prints nothing from here.

Two edge cases deserve care. A test may reset `FScreen` itself, so the pointer can be null; the function then still prints sounds and errors, says that the screen is closed and returns. The other case is a very long page. I leave the text uncut, because the part a check was looking for may be anywhere in it, and the length only costs anything when a test has failed.

Everything the report reads comes through const access: `History()`, `Entry()` and `ToPlainTextWithCodes()`. It should therefore neither alter the page nor trigger another sound. To pin the behaviour down, I would temporarily break one check after two pages and confirm that the sounds, the error count, the marked history and the text appear once, then run a passing test and confirm that its output is unchanged. A permanent test would need a deliberately failing test in a child process, which seems too much machinery for a diagnostic aid.

@@ -2,11 +2,14 @@
  * Provides one catalogue for the record page tests: the SQL rows, the store items at the
  * RecordStore positions, and a test base that builds a display screen on them. The constructor
  * hooks sounds and error messages into lists the test can inspect. Page pushes a history entry and
- * shows it, and Shown and Codes read back the plain text and the link codes of WPRichText1.
+ * shows it, and Shown and Codes read back the plain text and the link codes of WPRichText1. When a
+ * test has failed, the destructor prints the recorded lists, the history and the page.
  */
 #include "pages/tests/RecordCatalogue.h"
 
 #include "richtext/WPRichText.h"
+
+#include <iostream>
 
 namespace {
 
@@ -16,6 +19,48 @@
     // so 10 pt. Body passes through toLatin1, so it must hold only Latin-1 text.
     return QByteArray("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 ") + Body.toLatin1() +
            QByteArray("}");
+}
+
+const char* SoundName(TInterfaceSound Sound)
+{
+    switch (Sound) {
+    case TInterfaceSound::Link:
+        return "Link";
+    case TInterfaceSound::Click:
+        return "Click";
+    case TInterfaceSound::Error:
+        return "Error";
+    }
+    return "?";
+}
+
+void PrintScreenState(const TfrmDispData* Screen, const std::vector<TInterfaceSound>& Sounds,
+                      const QStringList& Errors)
+{
+    // Prints what a failed test leaves behind. Screen is null when the test closed it itself; the
+    // sounds and errors are printed even then.
+    std::cout << "Record page at the end of the failed test\nSounds:";
+    for (TInterfaceSound sound : Sounds)
+        std::cout << ' ' << SoundName(sound);
+    std::cout << "\nErrors: " << Errors.size() << '\n';
+    for (const QString& error : Errors)
+        std::cout << "  " << error.toStdString() << '\n';
+    if (Screen == nullptr) {
+        std::cout << "The screen is closed.\n" << std::flush;
+        return;
+    }
+    // Each entry reads like the Page call that opens it again; '>' marks the current one.
+    const TPageHistory& history = Screen->History();
+    std::cout << "History:\n";
+    for (int i = 1; i <= history.HighestIndex(); ++i) {
+        const THistoryEntry& entry = history.Entry(i);
+        std::cout << (i == history.CurrentIndex() ? "> " : "  ") << i << ": Page(" << entry.Kind
+                  << ", " << entry.Id << ", " << entry.SubId << ")\n";
+    }
+    // The text is not shortened: what a check looked for may be anywhere in it.
+    std::cout << "Page text:\n"
+              << Screen->WPRichText1->ToPlainTextWithCodes().toStdString() << '\n'
+              << std::flush;
 }
 
 } // namespace
@@ -108,7 +153,8 @@
     KeyClick = true;
     ErrorSoundOn = true;
     SetSoundObserver([this](TInterfaceSound Sound) { FSounds.push_back(Sound); });
-    // Errors are collected in FErrors instead of being displayed.
+    // Errors are collected in FErrors instead of being displayed; a failed test prints them at its
+    // end.
     TfrmDispData::SetErrorDisplayForTesting(
         [this](const std::exception& Error) { FErrors.append(QString::fromUtf8(Error.what())); });
     FScreen = std::make_unique<TfrmDispData>();
@@ -117,7 +163,10 @@
 
 TRecordPageTest::~TRecordPageTest()
 {
-    // The screen goes first, while the hooks still record into this object; then the hooks are
+    // The report reads the history and the page from the screen, so it comes before the reset.
+    if (HasFailure())
+        PrintScreenState(FScreen.get(), FSounds, FErrors);
+    // The screen goes next, while the hooks still record into this object; then the hooks are
     // cleared so that none keeps a pointer to it.
     FScreen.reset();
     TfrmDispData::SetErrorDisplayForTesting({});
